The test that kills the server during rating saves always runs three rounds on one fixed seed, so nobody can run it longer or at other kill moments without changing the source, and a failure names only the round index. Let HV_KILL_ROUNDS (at least 3) and HV_KILL_SEED set these from the environment. Unset, they keep today's rounds and kill moments; a malformed value should fail the run. Failures should name seed, rounds and kill time. Longer runs need a starting rating with proportionate room above the 800 floor, and the comment on penalty size there is wrong.

The kill loop looks for a rare event: a SIGKILL that lands while the server is saving the ratings file. At present the loop is `for (int round = 0; round < 3; ++round)` over a generator built as `rng(17)`, so every run tries the same three scheduled moments. That suits an ordinary test run, because it is short and its schedule repeats. It is a poor search for a timing fault, though, since running the test again only draws the same three numbers.

The diagnosis is thin too. `SCOPED_TRACE(round)` attaches a bare 0, 1 or 2 to a failure. With a fixed seed that is just enough to work out the schedule, but once the seed can vary the trace has to carry it. I also want the kill moment in the message, because that is the first thing I would compare with the time a save takes.

I read both settings from the environment. The test program's command line probably belongs to the test framework, and a variable passes through whatever runner starts the program. The alternative is to raise the constant 3, but that makes everyone pay for a long search on every run. Seeding from the clock is worse still, as it gives up the repeatable schedule that the present comment rightly values.

A small function, `read_setting`, takes the text, the usual value and the least accepted value. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual value. Otherwise the whole text must be a decimal number that fits `std::uint32_t` and is not below the least. Anything else gives `std::nullopt`, and the test asserts on that before it creates a single identity. Falling back to the default on bad text would be the wrong kindness: someone who types `3OO` for 300 would see a quick pass and believe a long run had succeeded.

`std::from_chars` fits this well. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so `12x` would read as 12. Comparing the returned pointer with the end of the text closes that hole.

The least number of rounds is 3, today's count. The last check requires `penalties_seen` to be greater than 2, and a single round of as little as 700 ms might not reach that on a slow machine. I would rather refuse 1 or 2 than weaken the check. The check can also grow with the run: at least as many penalties as rounds. For three rounds, "at least 3" and "greater than 2" are the same condition for an unsigned count, so the default run is held to exactly what it is held to now, while a run of 30 rounds must show at least 30 penalties instead of 3.

The starting rating is the part that is easy to miss. Penalties accumulate across rounds, because each server starts from the file the last one left, and ratings never fall below 800. Once the walker reaches that floor its rating stops moving, and comparing it with a replay says almost nothing about whether the count and the rating were saved together. With `HV_KILL_ROUNDS=30` and a start of 1200 that would probably happen well before the end. So each round past the third adds 300 points to the start, which makes 9300 for 30 rounds and leaves 1200 for three.

To choose that figure I need the real size of a penalty, and the comment beside `start` has it wrong. It says 40 matches puts every penalty in the 16-point kind, with room for fewer than 25. The rating library's rule is 24 points under 10 matches, 16 under 30, and 10 from there on. At 40 matches each penalty therefore costs 10, and 1200 stays above 800 for fewer than 40 penalties. The 300 extra points per round are room for 30 more. The comparison itself was never at fault, since it goes through `replay_leave_penalties`, but the comment would mislead anyone sizing a longer run.

Since the arithmetic now depends on the 10-point size, I pin it in the replay test, which so far covers only the 24 and 16 steps. From 1200 over 40 matches, three penalties give 1170 over 43 matches with the wins untouched, 39 give 810, and 40 give exactly 800. A forty-first leaves the rating at 800 but still counts a match, which is the very condition the extra rating avoids in long runs.

The random draw moves to the top of the round so that the trace can include it. In the default run this changes no kill moment: each round still draws once, in the same order, from a generator seeded with 17, and the formula stays `700 + rng() % 600`, which gives 700 to 1,299 ms. The clock it is measured against still starts where `origin` is taken, after the server is up and the pilots are made. A failure in the second round now carries the seed, the round count, index 1 and the scheduled milliseconds.

The seed repeats the schedule, not the exact instruction at which the server dies, because that depends on machine load. I say so in the comment, so that nobody takes one clean repeat as proof that a failure was spurious. A long run also takes longer in proportion, at 0.7 to 1.3 seconds a round plus start-up, so any time limit on the test in the build setup still has to be checked by whoever asks for many rounds.

The tests for `read_setting` should cover an unset value, a plain number, the largest value that fits and the first that does not, trailing letters, a leading space, a minus sign, and both sides of the least value. They call it with literal text and leave the process environment alone, so they pass whatever the person running them has set.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "hv_rating/identity.hpp"
 #include "server_harness.hpp"
@@ -57,6 +62,19 @@
   EXPECT_EQ(after.matches, 12u);
   EXPECT_DOUBLE_EQ(after.rating, 1000.0 - 24.0 - 16.0 - 16.0);
   EXPECT_EQ(replay_leave_penalties(start, 0), start);
+
+  // Past 30 matches every penalty costs 10: the kill loop's starting rating is sized by this.
+  const Record seasoned{.rating = 1200.0, .matches = 40, .wins = 20};
+  const Record after_three = replay_leave_penalties(seasoned, 3);
+  EXPECT_EQ(after_three.matches, 43u);
+  EXPECT_EQ(after_three.wins, 20u);
+  EXPECT_DOUBLE_EQ(after_three.rating, 1170.0);
+  // The 40th penalty reaches the floor; a later one still counts a match but moves no rating.
+  EXPECT_DOUBLE_EQ(replay_leave_penalties(seasoned, 39).rating, 810.0);
+  EXPECT_DOUBLE_EQ(replay_leave_penalties(seasoned, 40).rating, 800.0);
+  const Record floored = replay_leave_penalties(seasoned, 41);
+  EXPECT_DOUBLE_EQ(floored.rating, 800.0);
+  EXPECT_EQ(floored.matches, 81u);
 }
 
 struct Pilot {
@@ -79,25 +97,62 @@
          a.deaths == b.deaths && a.last_delta == b.last_delta;
 }
 
+// The environment may lengthen the kill loop (HV_KILL_ROUNDS, at least kLeastRounds) and choose
+// other kill moments (HV_KILL_SEED); unset, it runs kLeastRounds rounds on kUsualSeed.
+constexpr std::uint32_t kLeastRounds = 3;
+constexpr std::uint32_t kUsualSeed = 17;
+
+// The value of a setting: `usual` when it is not set (null), none when its text is not a plain
+// decimal number of at least `least`, so that a mistyped setting fails instead of being ignored.
+std::optional<std::uint32_t> read_setting(const char* text, std::uint32_t usual, std::uint32_t least) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(RatingsKillSettings, TakesPlainNumbersAndRefusesTheRest) {
+  EXPECT_EQ(read_setting(nullptr, 17, 0), 17u);
+  EXPECT_EQ(read_setting("0", 17, 0), 0u);
+  EXPECT_EQ(read_setting("4294967295", 17, 0), 4294967295u);
+  for (const char* text : {"two", "12x", " 12", "-5", "4294967296"}) {
+    EXPECT_FALSE(read_setting(text, 17, 0).has_value()) << text;
+  }
+  EXPECT_EQ(read_setting("3", 5, 3), 3u);
+  EXPECT_FALSE(read_setting("2", 5, 3).has_value());
+}
+
 TEST(RatingsUnderKill, FileIsAlwaysWholeAndMatchesAReplay) {
+  const auto rounds = read_setting(std::getenv("HV_KILL_ROUNDS"), kLeastRounds, kLeastRounds);
+  ASSERT_TRUE(rounds.has_value()) << "HV_KILL_ROUNDS must be a whole number of at least " << kLeastRounds;
+  const auto seed = read_setting(std::getenv("HV_KILL_SEED"), kUsualSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "HV_KILL_SEED must be a whole number below 2^32";
   test::ScratchDir dir("kill");
   const auto path = (dir.path / "ratings.json").string();
   const Pilot stay_a = new_identity(), stay_b = new_identity(), leaver = new_identity();
-  // All three start alike with 40 matches, so every penalty is the 16-point kind, and 1200 stays
-  // above the 800 floor for fewer than 25 penalties.
-  const Record start{.rating = 1200.0, .matches = 40, .wins = 20};
+  // All three start alike with 40 matches, so every penalty is the 10-point kind, and 1200 stays
+  // above the 800 floor for fewer than 40 penalties. Each round past the least adds room for 30
+  // more: at the floor the rating stops moving and no longer tells one penalty from the next.
+  const double start_rating = 1200.0 + 300.0 * (*rounds - kLeastRounds);
+  const Record start{.rating = start_rating, .matches = 40, .wins = 20};
   ASSERT_TRUE(hv::rating::write_file_durably(
       path, path + ".tmp", hv::rating::write_ratings_text({{stay_a.id, start}, {stay_b.id, start}, {leaver.id, start}}),
       hv::rating::FileAccess::Shared));
 
-  // A fixed seed makes the kill moments repeat between runs: 700 to 1,299 ms into each round.
-  std::mt19937 rng(17);
+  // One seed gives the same scheduled kill moments in every run: 700 to 1,299 ms into each round.
+  // What the server is doing at that moment still varies with the load of the machine.
+  std::mt19937 rng(*seed);
   std::uint32_t penalties_seen = 0;
   std::uint64_t next_id = 500;
   // Each round starts a new server on the same file, so each round begins from whatever the
   // previous kill left on disk.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const auto kill_ms = 700 + rng() % 600;
+    SCOPED_TRACE(fmt::format("HV_KILL_SEED={} HV_KILL_ROUNDS={}: round {} (from 0), kill due at {} ms", *seed,
+                             *rounds, round, kill_ms));
     auto server = test::start_server(
         dir.path, fmt::format(R"("max_players": 4, "ratings_file": "{}", "public_addr": "127.0.0.1:$PORT", "allow_unsecure": true,)", path));
     ASSERT_TRUE(server);
@@ -116,7 +171,7 @@
     stayers.push_back(pilot(stay_a, "StayA"));
     stayers.push_back(pilot(stay_b, "StayB"));
     std::optional<LoadPilot> walker = pilot(leaver, "Walker");
-    const auto kill_at = Time(std::chrono::milliseconds(700 + rng() % 600));
+    const auto kill_at = Time(std::chrono::milliseconds(kill_ms));
     const auto origin = std::chrono::steady_clock::now();
     for (Time now{0}; now < kill_at; now = std::chrono::steady_clock::now() - origin) {
       for (auto& p : stayers) p.step(now);
@@ -149,8 +204,8 @@
     penalties_seen = left.matches - start.matches;
     EXPECT_TRUE(same_counters(left, replay_leave_penalties(start, penalties_seen))) << left.rating;
   }
-  // The rounds did walk out and save, or the test proved nothing.
-  EXPECT_GT(penalties_seen, 2u);
+  // The rounds did walk out and save, once a round or more on average, or the test proved nothing.
+  EXPECT_GE(penalties_seen, *rounds);
 }
 
 }  // namespace
